When a lettering check for the Polish screens fails, the message does not say which letters are at fault. The even-spacing checks print bare gap widths with a run number, and the tutorial-line checks give at most a run index and a column, so someone has to count letters by hand. The ogonek check also finds Ą by a hard-coded place in the sentence and never confirms that the words were read with the right number of characters. Please make these failures name the letters concerned, and have the ogonek check find Ą from the sentence itself. The spacing, Ł and ogonek expectations should stay as strict as they are.

The checks in question work on runs of columns, and the connection from a run back to a letter exists mostly in the head of whoever wrote the test. `ExpectEvenGaps` takes a line and a range of run indexes, `from` and `to`, and on failure prints the starting run and the list of gaps. It has no idea which word it measures, although each caller has just stated that word in the assertion above the call.

Take JĘZYK with gaps of 4, 7, 4 and 4 pixels. Today the failure reads "gaps from run 0" followed by those four numbers. To learn that the 7 lies between Ę and Z, I have to write the word down and count. With the word passed in, the same failure goes on to say that the widest gap is between Ę and Z (7) and the narrowest between J and Ę (4). That is the sentence a person fixing the font wants to read.

So I replace the end index with the word itself. The number of letters gives the end of the range, which removes a second number that has to agree with the text. JĘZYK from run 0 covers five runs, as before. On the options button OPCJE starts at run 0 and DŹWIĘKU at run 5, and their five and seven letters cover exactly the ranges 0 to 5 and 5 to 12. The title's DŹWIĘKU covers 0 to 7. The tolerance stays at one pixel, and the range check still stops the function before it reads past the last run.

These words are UTF-8, so I cannot index them by byte. The Ł test already contains a small loop that groups continuation bytes with the byte before them. I move that loop into a helper, `Letters`, so that the spacing check and the tutorial checks split text in the same way. The helper also skips blanks, because a blank leaves no run in the picture. None of the words passed in here contains one, but a later caller with a whole phrase would otherwise get its letters shifted against the runs.

The tutorial line is harder, because bold letters can touch and one run may then hold two of them. `Words` estimates from the width how many characters each run holds, and both tutorial tests walk those estimates by hand. The Ł test walks them with the written words beside it. The ogonek test walks them with two literal numbers, the three words before CELUJĄ and the sixth character within it.

That second walk has a real gap. The ogonek test asserts that there are eight words, but it never compares the number of characters in a word with the text. Suppose the widths made the U of CELUJĄ count as two characters. The running total would then be 5 after U, and the next run, which is J, would bring it to 6, so the loop would stop at J and treat it as the run of Ą. The test would complain that J has no ogonek and that some other run has faces under the line, and nothing would suggest that the count was the cause.

I therefore want one function, `ReadHeld`, that goes from a line and its written words to the text each run holds. It asserts the number of words, hands the characters out to the runs in order, and expects every word to come out with as many characters as it is written with. In the case above, the count check reports 8 against 7 under the trace of that word. The later complaints still follow, but the first failure now explains them.

The character count is a new expectation for the ogonek test, so I have to be sure that it holds with the program as it stands. It is the same check that the Ł test makes today, on a capture from the same keys, the same locale and the same pass, read with the same area, font, colour and tolerance. If the Ł test passes on that line, the ogonek test gets the same counts. That is why I am comfortable adding it, while I would not add a new pixel threshold without looking at captures.

With the text of each run at hand, the Ł check becomes a question about strings. A run that holds Ł must begin with it. I use `rfind`, because the current loop objects to a Ł at any position after the first within a run, and the last occurrence covers that case even if a run held two. For NAŁADOWAĆ a run that reads ŁA gives position 0 and passes, just as it is allowed today. For STRZAŁ a run that reads AŁ gives position 1 and fails, and the message now ends with AŁ.

Searching by bytes is safe here. A UTF-8 sequence for one character cannot match in the middle of another, so looking for the two bytes of Ł or Ą finds only those letters. The position `rfind` returns is a byte offset and not a character index, but the check only asks whether it is zero, so the difference has no effect. I keep the escaped spelling of Ł that the test already uses and write Ą in the same way.

The ogonek test then looks for the first run whose text contains Ą. The sentence has one such letter, so the first is the right one. With one character per run, the words before CELUJĄ take 4, 1 and 3 runs, five more runs come before Ą, and the index is 13 under both the present arithmetic and the new search. If no run holds Ą, the test stops with an assertion that says so, which replaces the bounds check on the computed index.

`ReadHeld` adds exactly one entry for each run, even when a word's count is too high and no characters are left for its last run. In that case the entry is an empty string. This keeps the texts parallel to `line.runs`, so the loop over the runs can safely print the text of run `r` when it finds faces under the foot of the line. The index and the column stay in that message, since they are still useful when the capture is open in an image viewer.

The sentence itself should exist once as data, as both tutorial tests now need it. I put the list of words next to the area of the line. I considered handing the word list to `Words` and storing the text in `Word`, but that function also decides how the line is parted, and I prefer to keep the measurement independent of what we expect to read.

What the tests pin down stays the same: even gaps within a pixel, each Ł first in its run, at least two rows of the ogonek's tip, and no faces under the foot from any other run. The one added expectation is the character count in the ogonek test. No new header is needed, because the string and algorithm facilities come from headers that a test of this kind already relies on.

@@ -246,15 +246,37 @@
   EXPECT_GE(zet.top - firstBottom - 1, 4) << "rows clear between the first line and the mark";
 }
 
-// Expects the gaps between the runs [from, to) of a line, a letter each, to
-// be even: the widest a pixel wider than the narrowest at most.
-void ExpectEvenGaps(const FaceLine& line, size_t from, size_t to) {
-  ASSERT_LE(to, line.runs.size());
+// The characters of a text in UTF-8, its blanks left out: what the runs of
+// its line show, in their order.
+std::vector<std::string> Letters(const std::string& written) {
+  std::vector<std::string> letters;
+  for (const char c : written) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+      letters.back() += c;
+    else if (c != ' ')
+      letters.push_back(std::string(1, c));
+  }
+  return letters;
+}
+
+// Expects the gaps between the letters of a word, a run each from the run
+// `from` on, to be even: the widest a pixel wider than the narrowest at
+// most. A failure names the letters beside these two gaps.
+void ExpectEvenGaps(const FaceLine& line, size_t from, const std::string& word) {
+  const std::vector<std::string> letters = Letters(word);
+  ASSERT_LE(from + letters.size(), line.runs.size()) << word;
   std::vector<int> gaps;
-  for (size_t i = from; i + 1 < to; ++i) gaps.push_back(line.runs[i + 1].x0 - line.runs[i].x1);
+  for (size_t i = 0; i + 1 < letters.size(); ++i)
+    gaps.push_back(line.runs[from + i + 1].x0 - line.runs[from + i].x1);
   ASSERT_FALSE(gaps.empty());
+  const auto between = [&](std::vector<int>::const_iterator gap) {
+    const size_t i = static_cast<size_t>(gap - gaps.cbegin());
+    return letters[i] + " and " + letters[i + 1] + " (" + std::to_string(*gap) + ")";
+  };
   const auto [narrowest, widest] = std::minmax_element(gaps.begin(), gaps.end());
-  EXPECT_LE(*widest - *narrowest, 1) << "gaps from run " << from << ": " << ::testing::PrintToString(gaps);
+  EXPECT_LE(*widest - *narrowest, 1) << word << ", gaps from run " << from << ": " << ::testing::PrintToString(gaps)
+                                     << ", the widest between " << between(widest) << ", the narrowest between "
+                                     << between(narrowest);
 }
 
 TEST_F(GrubsHavocLetters, ThePolishOptionsSpaceTheLettersWithAnOgonekAsTheOthersAndKeepItInTheBar) {
@@ -274,7 +296,7 @@
   constexpr Area kLanguage{320, 395, 480, 435};
   const FaceLine language = ReadFaces(options, kLanguage, Font::kThin, kPale, 40);
   ASSERT_EQ(language.runs.size(), 5u) << "JĘZYK";
-  ExpectEvenGaps(language, 0, 5);
+  ExpectEvenGaps(language, 0, "JĘZYK");
   // The ogonek hangs under the E, and the bar's last two rows under it show
   // the bar alone: neither the ogonek nor its outline.
   const auto isBar = [&](int x, int y) {
@@ -304,12 +326,12 @@
 
   const FaceLine button = ReadFaces(options, Area{265, 245, 535, 282}, Font::kThin, kPale, 40);
   ASSERT_EQ(button.runs.size(), 12u) << "OPCJE DŹWIĘKU";
-  ExpectEvenGaps(button, 0, 5);
-  ExpectEvenGaps(button, 5, 12);
+  ExpectEvenGaps(button, 0, "OPCJE");
+  ExpectEvenGaps(button, 5, "DŹWIĘKU");
 
   const FaceLine title = ReadFaces(sound, Area{0, 138, 800, 185}, Font::kThin, kWhite, 40);
   ASSERT_EQ(title.runs.size(), 7u) << "DŹWIĘKU";
-  ExpectEvenGaps(title, 0, 7);
+  ExpectEvenGaps(title, 0, "DŹWIĘKU");
 }
 
 // The runs of a line in words (parted by a gap of half a letter or more),
@@ -342,6 +364,27 @@
                                 Press(24000, "Return");
 constexpr int kTutorialShown = 1500;
 constexpr Area kHowToShoot{0, 284, 800, 320};
+const std::vector<std::string> kHowToShootWords = {"GÓRA",    "I",       "DÓŁ", "CELUJĄ,",
+                                                   "TRZYMAJ", "STRZAŁ,", "BY",  "NAŁADOWAĆ"};
+
+// Reads the characters of the written words that each run of the line
+// holds, an entry per run; expects as many words as are written, and in
+// each as many characters.
+void ReadHeld(const FaceLine& line, const std::vector<std::string>& written, std::vector<std::string>* held) {
+  const std::vector<Word> words = Words(line);
+  ASSERT_EQ(words.size(), written.size());
+  for (size_t w = 0; w < written.size(); ++w) {
+    SCOPED_TRACE(written[w]);
+    const std::vector<std::string> letters = Letters(written[w]);
+    size_t at = 0;
+    for (const int count : words[w].characters) {
+      held->emplace_back();
+      for (int k = 0; k < count && at + k < letters.size(); ++k) held->back() += letters[at + k];
+      at += static_cast<size_t>(count);
+    }
+    EXPECT_EQ(at, letters.size()) << "the word's characters";
+  }
+}
 
 TEST_F(GrubsHavocLetters, ThePolishTutorialLineShowsEachLOfItsOwn) {
   std::vector<Capture> shown;
@@ -351,28 +394,14 @@
   // (the A of STRZAŁ and NAŁADOWAĆ, the Ó of DÓŁ), which made the two one
   // run. The letter after it may touch it, as bold letters do where no
   // blended column falls between them.
-  const std::vector<std::string> written = {"GÓRA", "I", "DÓŁ", "CELUJĄ,", "TRZYMAJ", "STRZAŁ,", "BY", "NAŁADOWAĆ"};
-  const std::vector<Word> words = Words(ReadFaces(capture, kHowToShoot, Font::kBold, kWhite, 60));
-  ASSERT_EQ(words.size(), written.size());
-  for (size_t w = 0; w < written.size(); ++w) {
-    SCOPED_TRACE(written[w]);
-    // The word's characters, as UTF-8 sequences.
-    std::vector<std::string> characters;
-    for (const char c : written[w]) {
-      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
-        characters.back() += c;
-      else
-        characters.push_back(std::string(1, c));
-    }
-    size_t at = 0;
-    for (const int held : words[w].characters) {
-      for (int k = 0; k < held && at + k < characters.size(); ++k)
-        if (characters[at + k] == "\xC5\x81") {
-          EXPECT_EQ(k, 0) << "Ł shares a run with the letter before it";
-        }
-      at += static_cast<size_t>(held);
-    }
-    EXPECT_EQ(at, characters.size()) << "the word's characters";
+  const FaceLine line = ReadFaces(capture, kHowToShoot, Font::kBold, kWhite, 60);
+  std::vector<std::string> held;
+  ASSERT_NO_FATAL_FAILURE(ReadHeld(line, kHowToShootWords, &held));
+  for (const std::string& letters : held) {
+    const size_t at = letters.rfind("\xC5\x81");
+    if (at != std::string::npos) {
+      EXPECT_EQ(at, 0u) << "Ł shares a run with the letter before it: " << letters;
+    }
   }
 }
 
@@ -386,18 +415,14 @@
   ASSERT_NO_FATAL_FAILURE(RunCapturing(kToTutorial, "pl_PL.UTF-8", {kTutorialShown}, &shown));
   const Capture& capture = shown[0];
   const FaceLine line = ReadFaces(capture, kHowToShoot, Font::kBold, kWhite, 60);
-  const std::vector<Word> words = Words(line);
-  ASSERT_EQ(words.size(), 8u) << "GÓRA I DÓŁ CELUJĄ, TRZYMAJ STRZAŁ, BY NAŁADOWAĆ";
-  // The run of Ą, the sixth character of the fourth word: the runs of the
-  // words before it and those of CELUJĄ, up to the one that holds it.
-  size_t aogonek = 0;
-  for (size_t w = 0; w < 3; ++w) aogonek += words[w].characters.size();
-  int before = 0;
-  for (size_t r = 0; r < words[3].characters.size() && before + words[3].characters[r] < 6; ++r) {
-    before += words[3].characters[r];
-    ++aogonek;
-  }
-  ASSERT_LT(aogonek, line.runs.size());
+  std::vector<std::string> held;
+  ASSERT_NO_FATAL_FAILURE(ReadHeld(line, kHowToShootWords, &held));
+  // The run of Ą, the only one of the line.
+  const auto holder = std::find_if(held.begin(), held.end(), [](const std::string& letters) {
+    return letters.find("\xC4\x84") != std::string::npos;
+  });
+  ASSERT_TRUE(holder != held.end()) << "a run that holds Ą";
+  const size_t aogonek = static_cast<size_t>(holder - held.begin());
   // Per run, the rows under the line's foot that hold a stretch of four
   // faces or more side by side.
   for (size_t r = 0; r < line.runs.size(); ++r) {
@@ -415,7 +440,7 @@
     if (r == aogonek) {
       EXPECT_GE(rows, 2) << "rows under the foot of the line with the ogonek's tip, of " << faces << " faces";
     } else {
-      EXPECT_EQ(faces, 0) << "faces under the foot of the line, run " << r << " at x " << run.x0;
+      EXPECT_EQ(faces, 0) << "faces under the foot of the line, run " << r << " (" << held[r] << ") at x " << run.x0;
     }
   }
 }
